The editor test that restores a state with the editor open starts from the default values, and the state it restores keeps Freeze at its default. Nothing there would notice if a restored state switched Freeze off while the host went on showing it on. Please cover a project restored after the user has clicked Freeze, so that the host's control is known to follow the plug-in back to off.

TheHostLearnsEveryValueOfAStateRestoredWithTheEditorOpen restores its state into a fresh instance, whose control ports still hold their defaults. The state is built from otherValues, and that map leaves Freeze at its default, off. Freeze is therefore 0 before the restore and 0 after it, and the editor has nothing to tell the host about that port. If the editor failed to pass on a restored Freeze value, the host's control would still read 0 and the test would still pass.

The case that matters starts with Freeze on. A user clicks the button, the host's control becomes 1, and then a project saved before the parameters were ports is opened. Its state string carries no port values, so the host can learn that Freeze is off only from what the editor writes. If that write were missing, the plug-in would hold 0 while the host held 1, and the next block could even hand the stale 1 back to the plug-in. The new test clicks at freezeX and freezeY, idles, runs a block and asserts that the control is 1. Without that assertion, a missed click would leave Freeze at 0 and make the later check for 0 meaningless.

After the restore, the control must read 0 and disagreements must return an empty string. I also count the writes to Freeze across the whole test and expect 2: one from the click and one from the state. In the present test, the same otherValues restored into a fresh instance should give 0 writes to Freeze, because its value does not change. The count also catches an editor that repeats the value. I leave the number of writes to the other ports to the existing test.

Both tests need the same state, and building it takes a decode, a check, a unique_ptr with lilv's deleter and a second check. Copying that would leave two versions to keep in step, so I move it into the fixture as restoreStateStringWith, which takes the values to put into the state. A restore of only Freeze = 0 would be narrower, but it would rest on every other value surviving the state's text exactly, or the editor might write those too. Using otherValues avoids that question and stays with values already known to restore properly.

One thing needs care in the move: a failed ASSERT inside a helper returns only from the helper. At present such a failure ends the test before the restore. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a state string that cannot be decoded, or a state that lilv refuses, still stops the test there. The existing test otherwise restores the same values at the same point, and its idling and block afterwards stay as they are.

@@ -36,6 +36,19 @@
         instance.reset();
     }
 
+    // Opens a project saved before the parameters were ports: the state string alone, holding
+    // these values.
+    void restoreStateStringWith (const std::map<std::string, float>& values)
+    {
+        const auto bytes = decodeStateString (stateStringOf (*instance));
+        ASSERT_TRUE (bytes.has_value());
+        std::unique_ptr<LilvState, decltype (&lilv_state_free)> state {
+            stateHoldingOnly (host, DRISSEL_LV2_URI, encodeStateString (withParameterValues (*bytes, values))),
+            lilv_state_free };
+        ASSERT_NE (state, nullptr);
+        instance->restoreState (*state);
+    }
+
     // The symbols of the ports the UI wrote to, in order.
     std::vector<std::string> writtenSymbols() const
     {
@@ -71,17 +84,29 @@
     EXPECT_EQ (ui->getWrites().size(), 1u);
 }
 
+TEST_F (Lv2Editor, TheHostLearnsThatARestoredStateTurnsFreezeOff)
+{
+    ui->clickAt (freezeX, freezeY);
+    ui->idleFor (200ms);
+    instance->runSilence (64);
+    ASSERT_EQ (instance->control ("Freeze"), 1.0f);
+
+    // These values hold Freeze at its default, off.
+    ASSERT_NO_FATAL_FAILURE (restoreStateStringWith (otherValues));
+    ui->idleFor (200ms);
+    instance->runSilence (64);
+
+    EXPECT_EQ (instance->control ("Freeze"), 0.0f);
+    EXPECT_EQ (disagreements (*instance), "");
+
+    // Written once for the click and once for the state.
+    const auto symbols = writtenSymbols();
+    EXPECT_EQ (std::count (symbols.begin(), symbols.end(), "Freeze"), 2);
+}
+
 TEST_F (Lv2Editor, TheHostLearnsEveryValueOfAStateRestoredWithTheEditorOpen)
 {
-    // A project saved before the parameters were ports: the state string alone.
-    const auto bytes = decodeStateString (stateStringOf (*instance));
-    ASSERT_TRUE (bytes.has_value());
-    std::unique_ptr<LilvState, decltype (&lilv_state_free)> state {
-        stateHoldingOnly (host, DRISSEL_LV2_URI, encodeStateString (withParameterValues (*bytes, otherValues))),
-        lilv_state_free };
-    ASSERT_NE (state, nullptr);
-
-    instance->restoreState (*state);
+    ASSERT_NO_FATAL_FAILURE (restoreStateStringWith (otherValues));
     ui->idleFor (200ms);
     instance->runSilence (64);
 
